Number texts held in a BSTR variant convert only when nothing but spaces surrounds the number. A text that ends in a line break, or has a tab or no-break space beside the number, is refused, and so is a short number padded with spaces to 64 or more units. Such texts should convert like the bare number, because text from files and padded fields often looks like this.

`parse_bstr` is what turns a BSTR into a double, and it does two things in an unhelpful order. It first refuses any text whose unit count is at least `sizeof(text)`, which is 64, then copies the units into the buffer as ANSI bytes, and only then trims. The trimming compares against `' '` alone. So the length limit counts padding that would have been dropped anyway, and every other kind of white space stays attached to the number, where `std::from_chars` does not skip it.

Two inputs show the effect. For `"12\r\n"` the count is 4, so the text is copied, but neither trimming loop moves because `'1'` and `'\n'` are not spaces. The parser then meets `'\r'` after the 12, and the rest of the function probably rejects the text because it is not fully consumed. With trimming that knows line breaks, only `"12"` is left and the value is 12.0. For 70 spaces followed by `"12"`, the count is 72 and the function returns `std::nullopt` before looking at a single unit. If I trim first, two units remain and the result is again 12.0.

I want to trim on the UTF-16 units of the BSTR itself and apply the limit to what is left. Enlarging the buffer would only move the point at which padding causes a refusal. Trimming on units also keeps the no-break space simple: it is 0xA0 as a unit, whereas as a `char` it can be negative and would need a cast before any comparison. I put the set of blanks in a small predicate, `is_blank`, covering the space, the no-break space and the range from tab to carriage return. `std::isspace` is a poor fit, since it depends on the locale and is not meant for 16-bit units.

The buffer stays safe because the check against `sizeof(text)` still precedes the copy, now with the trimmed count, so at most 63 characters are written. A number that itself takes 64 or more units is still refused. A null BSTR has a unit count of 0, so neither loop dereferences it. A text made only of blanks trims to an empty range, as a short run of spaces does today. The skip of one leading `'+'` keeps working on `first` and `last`, and blanks between digits are not touched, so `"1 000"` gains no new meaning. The cost is a scan over the padding, linear in its length.

The string stack calls `variant_to_real` and `variant_to_long`, so its numeric conversions should start accepting these texts too. Tests should pin down `"12\r\n"`, a leading tab, a no-break space on either side, and a number behind more than 64 spaces. They should also check that 63 digits convert while 64 digits are refused, and that a long text of blanks alone still gives `std::nullopt`.

@@ -9,6 +9,12 @@
 
 namespace kes::runtime {
 namespace {
+// Whether `unit` is a blank that may stand around a number: the space, the no-break space, or one
+// of the control characters from tab to carriage return (line breaks included).
+bool is_blank(KesOleChar unit) noexcept {
+  return unit == u' ' || unit == 0x00A0 || (unit >= 0x0009 && unit <= 0x000D);
+}
+
 // Reads the value field by copying its bytes, so the field needs no alignment for T; the result is
 // meaningful only when the stored type matches T.
 template <typename T>
@@ -29,19 +35,22 @@
 
 // The BSTR's text as ANSI bytes read as a double (leading and trailing blanks allowed).
 std::optional<double> parse_bstr(KesBStr bstr) noexcept {
-  // Texts of 64 or more units are refused, so at most 63 characters are ever read. Only spaces
-  // count as blanks when trimming.
+  // Blanks are trimmed on the UTF-16 units, before the length is checked, so padding of any length
+  // is accepted.
+  std::uint32_t start = 0;
+  std::uint32_t stop = bstr_units(bstr);
+  while (start < stop && is_blank(bstr[start]))
+    ++start;
+  while (stop > start && is_blank(bstr[stop - 1]))
+    --stop;
+  // Trimmed texts of 64 or more units are refused, so at most 63 characters are ever converted.
   char text[64];
-  const std::uint32_t units = bstr_units(bstr);
+  const std::uint32_t units = stop - start;
   if (units >= sizeof(text)) return std::nullopt;
   for (std::uint32_t index = 0; index < units; ++index)
-    text[index] = ansi_from_unit(bstr[index]);
+    text[index] = ansi_from_unit(bstr[start + index]);
   const char* first = text;
   const char* last = text + units;
-  while (first < last && *first == ' ')
-    ++first;
-  while (last > first && last[-1] == ' ')
-    --last;
   // One leading '+' is skipped by hand because std::from_chars does not accept it.
   if (first < last && *first == '+') ++first;
   double value = 0;
